The project commands open the projects folder before they have checked all of their own arguments. Opening creates a missing folder and saves into it. A call without --project, or a new-project or add-page call with an unacceptable address, can therefore leave a stray folder behind and still fail.

These mistakes should be reported before the folder is touched, with the messages they have today. If add-page gets both a bad address and an unknown project, it should now report the address. When an accepted address still yields no page, add-page should say that the page could not be added.

Each of the five commands calls openProjectsFolder(requiredFolder(args)) as soon as it has --folder. In runAddPage, runRename, runRemove and runRestore, args.required for "project" is evaluated only after that call. In runNewProject and runAddPage, the address is judged even later, by store->create and store->addPage. So mistakes that could be recognised from the command line alone are found only once a store is open.

This matters because opening is not a read-only step. ProjectStore::openFolder creates the folder when it is missing, copies in projects of the older store, renames folders of the older naming scheme and saves. openProjectsFolder probably goes through exactly that function, although I still have to check its body. If it does, a mistyped --folder combined with a forgotten --project produces a new directory and then a usage error.

The file already cares about this order in two cases. refuseCredentials runs before the folder is opened, and so does the blank check in runRename. The comment above runNewProject even states the rule for credentials. The missing --project and the unacceptable address are the mistakes that do not follow it yet, so I extend the existing rule to them.

Take `remove --folder DIR` without --project, where DIR does not exist. Today openProjectsFolder runs on DIR first, and only then does args.required throw its UsageError, by which time DIR probably exists. With the new order, requiredProjectArgs reads both options, the same UsageError is thrown, and openProjectsFolder is never reached. The user sees the same message in both cases, and only the side effect disappears.

For the options I want one helper that returns the folder and the project together, because four commands need the same pair. Swapping two lines in each command would also work, but nothing would then stop the next command from nesting requiredFolder inside openProjectsFolder again. A small ProjectArgs struct with structured bindings keeps each call to one line. In runRestore the second binding can be called wanted, so the later uses of that name stay as they are.

The order inside the helper deserves care. When both options are missing, --folder is the one reported today, and that should not change. A braced initialiser list evaluates its elements from left to right, so {requiredFolder(args), args.required(...)} keeps this guarantee, whereas ordinary function arguments would not. I put that in a comment, since someone could otherwise turn the braces into a function call without noticing the difference.

For the address I use validURL, which core/PageAddress.h declares and which is the rule under which pages are stored. The alternative is to open the store and let create or addPage refuse the address, which is the present behaviour and the cause of the problem. A separate syntax check in the command would be worse, because it could disagree with the store. The helper throws notAcceptable(typed), so the text “%1” is not an acceptable page address is the same as before. I still pass typed, not the normalised text, to the store, so the value that create and addPage receive does not change.

In both address commands I place the new check after the required options are read. A call that lacks --folder and also has a bad address gets the usage error today, and it should keep getting it. Credentials are still refused first, because refuseCredentials stays directly after the positional argument is read, ahead of everything I move.

One combination does change its answer. Suppose add-page gets an address that validURL rejects and `--project Blog`, and the folder holds no project called Blog. Today requireProject runs before addPage, so the error is about the unknown project. Under the new order the error is about the address, because the address can be judged without the folder while the project cannot. I accept this, since both errors are true and the user has to fix both anyway. The comment in runAddPage says so.

The check on pageID in runAddPage also needs attention. It currently blames the address, which is the natural reading while addPage is the first place to judge it. After the early check the address is already accepted, and addPage also returns nothing when the project is unknown, so the old message would be wrong there. I replace it with a plain statement that the page could not be added. It stays after requireSaved, so a storage failure still gets its own text. I do not use storageError() as the text here, because it can also hold the notice about unreadable projects, which would mislead.

In runNewProject I keep the check on id and its message. The only documented reason for create to return nothing is an unacceptable address, so notAcceptable(typed) remains the right answer if that branch is ever reached, and the check still guards the dereference of id. The comment above create should no longer describe it as the place where a bad address is first caught.

A test should run each command against a folder path that does not exist and assert that the path still does not exist afterwards. The cases are a missing --project for add-page, rename, remove and restore, and a rejected address for new-project and add-page. It should also pin that leaving out both options still names --folder, and that add-page with a rejected address and an unknown project reports the address. Successful calls need no new expectations, because once the arguments are sound, the store receives the same folder, project and address as before.

@@ -20,6 +20,21 @@
     return args.required(QStringLiteral("folder"));
 }
 
+// What a command needs to reach one project: the projects folder and the project's name or id.
+struct ProjectArgs
+{
+    QString folder;
+    QString project;
+};
+
+// Reads both options before any folder is opened: opening creates a missing folder and saves into
+// it, which a call without --project must not do. The braces evaluate in order, so a missing
+// --folder is the one reported first.
+ProjectArgs requiredProjectArgs(const Args& args)
+{
+    return {requiredFolder(args), args.required(QStringLiteral("project"))};
+}
+
 // Reads the store's current list, so the printed record is the saved state; a project gone from
 // the list is an error.
 const WebsiteProject& listed(const ProjectStore& store, const QUuid& id)
@@ -35,15 +50,27 @@
     return MessageError(QStringLiteral("“%1” is not an acceptable page address.").arg(typed));
 }
 
-// Credentials in the address are refused before the projects folder is even opened.
+// Applies the address rule the store applies, for use before the projects folder is opened, so that
+// a mistyped address leaves no new folder behind.
+void refuseUnacceptable(const QString& typed)
+{
+    if (!validURL(typed))
+        throw notAcceptable(typed);
+}
+
+// Credentials in the address and unacceptable addresses are refused before the projects folder is
+// even opened.
 int runNewProject(const Args& args)
 {
     args.expectPositional(1);
     const QString typed = args.positional(0, "URL");
     refuseCredentials(typed);
-    const auto store = openProjectsFolder(requiredFolder(args));
-    // Without --name the name passed is empty; create gives no id when the address is not
-    // acceptable.
+    // The option is read first, so a missing --folder is reported before an unacceptable address.
+    const QString folder = requiredFolder(args);
+    refuseUnacceptable(typed);
+    const auto store = openProjectsFolder(folder);
+    // Without --name the name passed is empty. The address was accepted above; create judges it by
+    // the same rule and gives no id if it refuses it after all.
     const auto id = store->create(args.value(QStringLiteral("name")), typed);
     if (!id)
         throw notAcceptable(typed);
@@ -57,15 +84,18 @@
     args.expectPositional(1);
     const QString typed = args.positional(0, "URL");
     refuseCredentials(typed);
-    const auto store = openProjectsFolder(requiredFolder(args));
-    const QUuid projectID = requireProject(*store, args.required(QStringLiteral("project")));
+    const auto [folder, project] = requiredProjectArgs(args);
+    // The address can be judged without the folder, so it is reported before an unknown project.
+    refuseUnacceptable(typed);
+    const auto store = openProjectsFolder(folder);
+    const QUuid projectID = requireProject(*store, project);
     const auto pageID = store->addPage(projectID, typed);
-    // Nothing also comes back when the project could not be locked for the change.
-    requireSaved(*store);
-    // Checked only after requireSaved, so a storage failure is reported as such rather than as an
-    // unacceptable address.
+    // Nothing comes back when the project could not be locked for the change.
+    requireSaved(*store);
+    // Checked only after requireSaved, so a storage failure is reported as such. The address was
+    // accepted above, so it is not blamed here.
     if (!pageID)
-        throw notAcceptable(typed);
+        throw MessageError(QStringLiteral("Could not add the page to the project."));
     // An address the project already holds gives back that page's id, so the existing page is
     // printed.
     printJson(listed(*store, projectID).page(*pageID)->toJson());
@@ -80,8 +110,9 @@
     // opened.
     if (newName.trimmed().isEmpty())
         throw UsageError(QStringLiteral("The new name is blank."));
-    const auto store = openProjectsFolder(requiredFolder(args));
-    const QUuid projectID = requireProject(*store, args.required(QStringLiteral("project")));
+    const auto [folder, project] = requiredProjectArgs(args);
+    const auto store = openProjectsFolder(folder);
+    const QUuid projectID = requireProject(*store, project);
     // Success is judged by comparing the stored name with the trimmed new name, e.g. " Blog " must
     // read back as "Blog".
     store->rename(projectID, newName);
@@ -96,8 +127,9 @@
 int runRemove(const Args& args)
 {
     args.expectPositional(0);
-    const auto store = openProjectsFolder(requiredFolder(args));
-    const QUuid projectID = requireProject(*store, args.required(QStringLiteral("project")));
+    const auto [folder, project] = requiredProjectArgs(args);
+    const auto store = openProjectsFolder(folder);
+    const QUuid projectID = requireProject(*store, project);
     // A copy is taken before removal because the project leaves the list; that copy is what gets
     // printed.
     const WebsiteProject removed = listed(*store, projectID);
@@ -116,8 +148,8 @@
 int runRestore(const Args& args)
 {
     args.expectPositional(0);
-    const auto store = openProjectsFolder(requiredFolder(args));
-    const QString wanted = args.required(QStringLiteral("project"));
+    const auto [folder, wanted] = requiredProjectArgs(args);
+    const auto store = openProjectsFolder(folder);
     // The same rule as for listed projects, over the removed ones still on disk.
     const auto detached = store->detachedProjects();
     // The pointers refer into detached, which lives until the end of this function, past the use
